In the NetActionError comparison, ten of the kinds hold exactly one field, yet each spells out its own tie, and these differ only in the struct and member name. If one of those structs gains a second field, equality silently ignores it. Remove this repetition, and have such a forgotten field stop the build instead. Comparison results for today's kinds must not change.

The fields functions give equality a tuple of references to compare, and today every kind has its own overload. Ten of them hold a single member: PacketNotFound, EpochNotFound, EpochNotRunning, EpochNotStartable, CannotFinishNonEmptyEpoch, PacketNotInAnyNode, NodeNotFound, EdgeNotFound, RequestCycleDetected and RequestNodeNotFound. Their bodies all say "tie the only member" and vary only in whether it is called packet_id, epoch_id, node_name or edge. The comment above them admits the real cost: a field added to a struct but not to its tie is ignored by ==, and nothing reports the omission.

For one-field kinds, the language can state that idea directly. A fields template that opens its argument with a structured binding of exactly one name, and ties that name, works whatever the member is called and whatever its type is. The binding also checks the count, because a struct with two members cannot be bound to one name. The template therefore replaces ten overloads and turns a forgotten field into a compile error. The kinds with several fields keep their overloads, and overload resolution prefers a non-template function when both match equally well, so UnsentOutputSalvo and the others still reach their own ties.

I considered covering the larger kinds with templates too, but a template would have to know how many members a struct has. Counting them by trying brace initialisation is fragile: EdgeNotFound holds an Edge, which is itself an aggregate of two PortRefs, so brace elision can make one member look like two. Templates that group kinds by member name would keep the silent omission. Plain overloads stay readable for the twelve remaining kinds, and their comment must still warn that a new field has to be added to the tie by hand.

Lifetime is the point to check in the template. The binding is declared as a const reference to the parameter, so field names the member of the caller's error and not a copy, and std::tie returns a reference to that member, as it does now. For NodeNotFound errors with node_name "a" and "b", the present overload yields one-element tuples referring to "a" and "b", which are unequal, and the template yields the same. Now suppose PacketNotFound gained a node_name. Under the present tie, two errors with the same packet_id but node names "a" and "b" would compare equal, whereas with the template the file would not compile until the kind got its own overload.

The opening comment says there is one fields overload per kind, which would become false, so it has to describe the template as well. No declaration in net/errors.h is affected, since fields is internal to this file. A test should compare one-field kinds of each member type, Ulid, std::string and Edge, with equal and with different values. It should also include a kind with several fields that differs only in its last one, to pin down that the specific overload is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns each NetActionError kind into its fixed message and compares two errors, using one text_of
- * and one fields overload per kind, chosen by std::visit on the active alternative. text_of builds
+ * overload per kind, and one fields template for the kinds of a single field with one fields
+ * overload for each other kind, all chosen by std::visit on the active alternative. text_of builds
  * the message from the kind's ids and names. fields ties every field of the kind into a tuple of
  * references, so equality compares all of them without copying. operator== checks the alternative
  * first, then compares the tied tuples. UndoActionError's message is its kind's prefix followed by
@@ -84,20 +85,22 @@
 }
 
 // Each tie lists every field of its struct, so two errors of one kind are equal only when all
-// their fields are. A field added to a struct must be added to its tie as well, or == ignores it.
-auto fields(const A::PacketNotFound& e) { return std::tie(e.packet_id); }
-auto fields(const A::EpochNotFound& e) { return std::tie(e.epoch_id); }
-auto fields(const A::EpochNotRunning& e) { return std::tie(e.epoch_id); }
-auto fields(const A::EpochNotStartable& e) { return std::tie(e.epoch_id); }
-auto fields(const A::CannotFinishNonEmptyEpoch& e) { return std::tie(e.epoch_id); }
+// their fields are. This template ties the kinds of a single field, whatever its name and type.
+// Its binding names exactly one field, so a kind with more fields and no overload below fails to
+// compile.
+template <typename T>
+auto fields(const T& e) {
+  const auto& [field] = e;
+  return std::tie(field);
+}
+// Each kind of several fields has its own overload, which is chosen over the template. A field
+// added to one of these structs must be added to its tie as well, or == ignores it.
 auto fields(const A::UnsentOutputSalvo& e) { return std::tie(e.epoch_id, e.port_name); }
-auto fields(const A::PacketNotInAnyNode& e) { return std::tie(e.packet_id); }
 auto fields(const A::OutputPortNotFound& e) { return std::tie(e.port_name, e.epoch_id); }
 auto fields(const A::SalvoConditionNotFound& e) { return std::tie(e.salvo_condition, e.epoch_id); }
 auto fields(const A::MaxSalvosExceeded& e) { return std::tie(e.salvo_condition, e.epoch_id); }
 auto fields(const A::SalvoConditionNotMet& e) { return std::tie(e.salvo_condition, e.epoch_id); }
 auto fields(const A::OutputPortFull& e) { return std::tie(e.port_name, e.epoch_id); }
-auto fields(const A::NodeNotFound& e) { return std::tie(e.node_name); }
 auto fields(const A::PacketNotAtInputPort& e) {
   return std::tie(e.packet_id, e.port_name, e.node_name);
 }
@@ -109,10 +112,7 @@
 auto fields(const A::CannotMovePacketIntoRunningEpoch& e) {
   return std::tie(e.packet_id, e.epoch_id);
 }
-auto fields(const A::EdgeNotFound& e) { return std::tie(e.edge); }
-auto fields(const A::RequestCycleDetected& e) { return std::tie(e.node_name); }
 auto fields(const A::RequestUnconnectedPort& e) { return std::tie(e.node_name, e.port_name); }
-auto fields(const A::RequestNodeNotFound& e) { return std::tie(e.node_name); }
 
 }  // namespace
 
